The reference roster runs spend most of their search time on avoidable work. For each list entry, RosterData and RosterList build a temporary string from every member line they pass, and they rebuild the same strings for the next entry. RankDates does the same, and also turns each member file into one string per line every time it loads it, only to change a single line. Make these runs cheaper on large member files, so that comparing them with the fast runs takes less time. They must still search from the top, RankDates must still reload and rewrite per list line, and the resulting files, counts and errors must stay the same.

The cost sits in Search. It walks a vector of member lines and, for every line it passes, calls Col(lines[i], 1, 11) and compares the returned string with the callsign. Each step therefore constructs and destroys a std::string and also follows the line's pointer to text that is usually more than two hundred characters long, although only 11 of those characters matter.

In RosterData and RosterList this happens once per list entry against the same table, so the work is the product of the list length and the table length. Take a table of 10,000 lines and three list entries whose members all stand on the last line. Today that makes 30,000 calls of Col. If the callsign columns are kept beside the lines, Col runs 10,000 times while the table is loaded and once more after each of the three updates. The 30,000 comparisons remain, but each one compares two existing strings.

The obvious alternative is a hash index such as the CallIndex that MemberFileSet uses. I reject it because this code is the reference that the fast runs must agree with, and its value lies in finding the first match by a plain walk from the top. If it shared the index, a mistake about which duplicate wins could pass unnoticed in both. So I keep the linear search and only make each step cheaper.

Table therefore gains a calls vector that holds columns 1-11 of each line at the same index. I build it with Col, the function the comparison already uses, so the meaning of a match does not change. An 11-character string probably fits in the string object itself on the usual standard libraries, in which case the walk stays within one contiguous array and does not visit the member lines at all.

The calls are taken in ReadTables, before the two roster runs do anything else to the lines. Any blank-padding that follows cannot make them stale, because Col reads columns past the end of a line as blanks. A line that is too short to reach column 11 gives the same 11 characters before and after it is padded.

The two vectors must stay in step. An appended line gets its callsign pushed straight after it, so a later list entry with the same callsign finds the new member, as it does today. The MaxLines check still runs before either vector grows, so an overfull table throws the same FileError at the same point, and in RosterData that is still before any member file is written.

A replaced line needs a decision. RosterDataLine and RefreshRosterMember should leave the callsign columns as they were, because the line was found by exactly that callsign. I could rely on that and leave calls[at] alone, but the reference would then assume something that it ought to reveal if it were wrong. Taking the columns again after the update costs one Col per list entry, which is negligible next to the search, and it keeps later searches faithful to the actual lines.

RankDates is a different case. It loads the member file for every list line and searches it once, so a vector of callsigns would be built and then used for a single walk. Here it is better to compare each line where it lies. The header promises that this function reloads the file for every list line and rewrites it for every member found, so I keep that behaviour and do not hold the files in memory across list lines.

What can go is the string per line. ReadTextLinesOrEmpty builds a vector of strings for the whole file, of which one element changes. A LineTable holds the file in one buffer with its lines as spans, and its documentation says that loading again reuses the buffer when the file fits. Declaring one table outside the loop and calling LoadOrEmpty for each entry covers this, and a missing file still reads as no lines. When the member is found, I take the views, point the one at index at to the string from AddRankDate, and pass them to WriteLineViews, which ends each line with CR LF. The dated string is a named local that outlives the write, and the table is not loaded again until the next list line, so every view stays valid.

Comparing in place must reproduce what Col does with short lines. Suppose the callsign is "K1INS" padded with six blanks to 11 characters. A stored line that is just "K1INS" matches today because Col pads it. In HasCall the line has 5 characters, the first 5 of the callsign equal it, and the other 6 are blank, so it matches as well. A stored line "K1IN" gives "K1IN" and seven blanks today, which differs from the callsign. In HasCall the first 4 characters agree, but the rest starts with "S" and is not blank, so it does not match either. For a line of 11 characters or more, the comparison is simply with its first 11.

An empty line falls under the same rule: it equals only a callsign of 11 blanks, as before. I also require the callsign to have 11 characters in the short-line branch, because Col always returns 11 characters and could never equal a shorter one.

Tests should pin down equality of results and not speed. The existing comparison of the rank-date run with reference::RankDates already exercises the new load and write path. Useful cases are a member line shorter than 11 columns, two lines with the same callsign where only the first may change, a list that names a new member twice so that the second entry must find the appended line, and a rank-date entry whose member file is missing, which must not create that file.

@@ -28,6 +28,10 @@
     bool existed;
     bool appended = false;
     std::vector<std::string> lines;
+    // Columns 1-11 of each entry of lines, at the same index: the roster runs search a table once per
+    // list entry, and walk these short strings instead of cutting them from the lines every time.
+    // Whoever changes or appends a line takes its columns again.
+    std::vector<std::string> calls;
 };
 
 // Entry n-1 holds member file n; a missing file gives empty lines and existed false.
@@ -39,6 +43,9 @@
         table.path = FindFile(folder, MemberFileName(n));
         table.existed = FileExists(table.path);
         table.lines = ReadTextLinesOrEmpty(table.path);
+        // Col reads columns past a line's end as blanks, so padding a line later leaves its entry right.
+        table.calls.reserve(table.lines.size());
+        for (const std::string& line : table.lines) table.calls.push_back(Col(line, 1, 11));
     }
     return t;
 }
@@ -51,11 +58,30 @@
         if (t.existed || t.appended) WriteTextLines(t.path, t.lines);
 }
 
-// Index of the first line with the callsign, searched from the top; lines.size() when none.
-std::size_t Search(const std::vector<std::string>& lines, const std::string& call)
+// Index of the first entry of a table's calls equal to call, searched from the top; calls.size() when
+// none.
+std::size_t Search(const std::vector<std::string>& calls, const std::string& call)
 {
     std::size_t i = 0;
-    while (i < lines.size() && Col(lines[i], 1, 11) != call) ++i;
+    while (i < calls.size() && calls[i] != call) ++i;
+    return i;
+}
+
+// Whether Col(line, 1, 11) equals call, told without making that string: a line shorter than 11
+// columns counts as blank-padded.
+bool HasCall(std::string_view line, std::string_view call)
+{
+    constexpr std::size_t width = 11;
+    if (line.size() >= width) return line.substr(0, width) == call;
+    return call.size() == width && call.substr(0, line.size()) == line && IsBlank(call.substr(line.size()));
+}
+
+// Index of the first line with the callsign in a file just read, searched from the top; file.size()
+// when none. For a file searched once per read, where collecting the callsigns first would not pay.
+std::size_t Search(const LineTable& file, std::string_view call)
+{
+    std::size_t i = 0;
+    while (i < file.size() && !HasCall(file[i], call)) ++i;
     return i;
 }
 }  // namespace
@@ -73,15 +99,20 @@
         auto entry = ParseRosterDataLine(listLine);
         if (!entry) continue;
         Table& t = tables[static_cast<std::size_t>(MemberFileNumber(entry->call) - 1)];
-        const std::size_t at = Search(t.lines, entry->call);
+        const std::size_t at = Search(t.calls, entry->call);
         if (at < t.lines.size()) {
             const std::string_view stored = t.lines[at];
             t.lines[at] = RosterDataLine(*entry, &stored);
+            // Taken from the new line, not assumed to be the same: the reference checks, it does not
+            // trust.
+            t.calls[at] = Col(t.lines[at], 1, 11);
         } else {
             // The throw comes before WriteTables, so a list that overfills any table leaves every
             // member file unwritten.
             if (t.lines.size() >= MaxLines) throw FileError(FileError::Kind::TooManyLines, t.path);
             t.lines.push_back(RosterDataLine(*entry, nullptr));
+            // A later list line with this callsign finds the member just added.
+            t.calls.push_back(Col(t.lines.back(), 1, 11));
             // Marks the table for writing even when its file did not exist.
             t.appended = true;
             ++added;
@@ -104,14 +135,16 @@
         if (!entry) continue;
         const int fileNo = MemberFileNumber(entry->call);
         Table& t = tables[static_cast<std::size_t>(fileNo - 1)];
-        const std::size_t at = Search(t.lines, entry->call);
+        const std::size_t at = Search(t.calls, entry->call);
         if (at < t.lines.size()) {
             // The found line is changed in place, with the width FoundWidth gives for that file
             // number.
             RefreshRosterMember(t.lines[at], *entry, FoundWidth(fileNo));
+            t.calls[at] = Col(t.lines[at], 1, 11);
         } else {
             if (t.lines.size() >= MaxLines) throw FileError(FileError::Kind::TooManyLines, t.path);
             t.lines.push_back(NewRosterMember(*entry, fileNo));
+            t.calls.push_back(Col(t.lines.back(), 1, 11));
             t.appended = true;
             ++added;
         }
@@ -123,6 +156,8 @@
 void RankDates(const std::string& folder, const std::string& listPath, RankList list)
 {
     const ListLines read = ReadListLines(listPath);
+    // Loaded anew for every list line; only its memory is kept from one to the next.
+    LineTable file;
     for (std::string_view listLine : read.lines) {
         std::string line(listLine);
         // The bar is added before parsing when the list's facts call for it.
@@ -130,12 +165,16 @@
         auto entry = ParseRankDateLine(line, list);
         if (!entry) continue;
         const std::string path = FindFile(folder, MemberFileName(entry->fileNo));
-        std::vector<std::string> lines = ReadTextLinesOrEmpty(path);
-        const std::size_t at = Search(lines, entry->call);
+        // A missing file leaves the table empty, so no callsign is found in it.
+        file.LoadOrEmpty(path);
+        const std::size_t at = Search(file, entry->call);
         // A callsign no line holds is skipped, and its file is not rewritten.
-        if (at == lines.size()) continue;
-        lines[at] = AddRankDate(lines[at], list, entry->date, entry->dx8);
-        WriteTextLines(path, lines);
+        if (at == file.size()) continue;
+        // One line is new; the others are written from the buffer they were read into.
+        const std::string dated = AddRankDate(file[at], list, entry->date, entry->dx8);
+        std::vector<std::string_view> lines = file.Views();
+        lines[at] = dated;
+        WriteLineViews(path, lines);
     }
 }
 
